The drop tests judge the card's stored picture by a single pixel near its middle. A picture stored at the wrong size, or damaged anywhere else, still passes as long as that pixel has the right colour. The test for a cancelled picture dialog compares the stored file before and after the drop, but does not first establish that the card's old picture is there. Make these tests accept only a complete 320 × 240 card picture of the expected colour, and have a failure say what is wrong with the stored picture.

Three drop tests read the card's member back with QImage(member(), "BMP") and compare one value, pixel(160, 120), with the expected colour. That proves that a BMP exists and that one point of it is right. The comment in the PNG test claims that this pixel shows the picture was converted and kept, which is more than one pixel can show. The fault is in the tests' own checking: they accept stored pictures that the program should never produce.

The clearest example is the dropped BMP, which is a red picture of 400 × 300. The picture code describes a card picture as 320 × 240, with the source stretched to that size. If the member were stored at 400 × 300 without any scaling, pixel(160, 120) would lie inside it and be red, so the present check would pass. With a check of the whole picture, the same member fails at once, and the message says that the picture is 400 x 300.

A second example is a member of the right size whose rows 0 to 120 are red and whose remaining rows are black. The present check reads row 120, finds red and passes. A scan from the top, row by row, stops at x 0, y 121 and reports the colour #000000. The green picture in the test with several files has the same blind spot for damaged rows, although its 40 × 30 source stored unscaled would probably fail already, because (160, 120) lies outside it.

The cancelled dialog has a related weakness. The test reads the member's bytes into before and compares them with the bytes after the drop. Equal bytes only mean something if the blue picture was there to begin with. If opening the card left no member, both reads would probably give the same empty result and the comparison would hold with nothing to keep. I therefore want to establish that the member is a blue card picture before the bytes are taken. This has to be an ASSERT, because the later comparison is worthless without it. The byte comparison itself stays, since it is the strictest way to say that the cancelled drop changes nothing.

I put the check in the DropTest fixture as memberIsAll, next to member(), because four tests need it and all of them look at the same file. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of that test. Comparing the stored QImage with solid(320, 240, colour) through EXPECT_EQ would be shorter, but the two images would also have to agree in format, and googletest has no readable way to print a QImage. Adding a few more sample pixels would only make the blind spot smaller.

The order of the steps inside the check matters. A missing or unreadable file gives a null QImage, so that case comes first and names the path. The size comes next, because a wrong size explains more than any pixel does. Only then are the pixels compared, so every coordinate is inside the picture. A picture has 76,800 pixels, which is a small cost for a test.

An exact colour comparison is safe for these inputs. The dropped pictures behind the three pixel checks are a PNG and two BMPs, which are lossless, and each has one colour, so stretching by dropping or repeating pixels cannot produce another one. The only JPEGs in these tests belong to dialogs that are cancelled, so their compression does not affect a stored pixel. The old checks already compared with opaque qRgb values, and colour.rgb() gives the same values for Qt::red and Qt::green.

A picture of one colour cannot reveal mirroring or cropping, and I do not claim that these tests cover that. What they should pin down is that a confirmed picture is stored whole and at card size, and that a cancelled one leaves a real picture alone. Two comments speak of one pixel and need new wording. The checks on state.modified, the boxes and the dialogs beside these places stay as they are.

@@ -56,6 +56,26 @@
     // Path of the card's stored picture in the work folder; tests read it back as BMP or check
     // that it is absent.
     QString member() const { return state.workFolder + QStringLiteral("Jan1.bmp"); }
+
+    // Whether the stored picture is a whole card picture, 320 × 240, of this one colour; a
+    // failure says what the work folder holds instead.
+    ::testing::AssertionResult memberIsAll(QColor colour) const {
+        const QImage stored(member(), "BMP");
+        if (stored.isNull())
+            return ::testing::AssertionFailure()
+                   << "no readable BMP picture at " << member().toStdString();
+        if (stored.size() != QSize(320, 240))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << stored.width() << " x " << stored.height();
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                if (stored.pixel(x, y) != colour.rgb())
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is "
+                           << stored.pixelColor(x, y).name().toStdString() << ", not "
+                           << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DropTest, TextFileFillsAnEmptyNoteWithoutAQuestion) {
@@ -112,9 +132,8 @@
     EXPECT_EQ(scripted.prompts.lastFileDialog->fileName, path);
     EXPECT_EQ(scripted.prompts.lastFileDialog->filters.first().description,
               QStringLiteral("Obrázky JPG, PNG, BMP a další"));
-    // One pixel in the middle of the stored member shows that the red picture was converted and
-    // kept.
-    EXPECT_EQ(QImage(member(), "BMP").pixel(160, 120), qRgb(255, 0, 0));
+    // The red picture was converted and kept whole, at the size of a card picture.
+    EXPECT_TRUE(memberIsAll(Qt::red));
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
@@ -161,7 +180,8 @@
     // The dialog opens in the dropped file's own folder, not in a folder chosen earlier.
     EXPECT_EQ(scripted.prompts.lastFileDialog->folder,
               QString::fromStdString(sources.withSlash()) + QStringLiteral("obrazky"));
-    EXPECT_EQ(QImage(member(), "BMP").pixel(160, 120), qRgb(255, 0, 0));
+    // Stored at the card's size, not at the 400 × 300 of the dropped file.
+    EXPECT_TRUE(memberIsAll(Qt::red));
     EXPECT_TRUE(state.modified);
 }
 
@@ -169,6 +189,8 @@
     MainWindow& form = createWindow();
     showActive(form);
     openNewCard(form, state, QStringLiteral("Jan"), {{}, QString(), solid(320, 240, Qt::blue)});
+    // Without the old picture in place, the comparison below would have nothing to show.
+    ASSERT_TRUE(memberIsAll(Qt::blue));
     // Bytes of the blue member before the drop, compared after it.
     const std::string before = TempFolder::read(member().toStdString());
 
@@ -213,9 +235,9 @@
     // One dialog per picture; the last one confirmed is the card's picture.
     EXPECT_EQ(scripted.prompts.fileDialogsShown, 2);
     // first.bmp is confirmed and stored; the cancelled dialog for second.JPG leaves that member,
-    // so the checked pixel stays green.
+    // so the whole picture stays green.
     EXPECT_EQ(scripted.prompts.lastFileDialog->fileName, second);
-    EXPECT_EQ(QImage(member(), "BMP").pixel(160, 120), qRgb(0, 255, 0));
+    EXPECT_TRUE(memberIsAll(Qt::green));
     EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), QStringLiteral("note"));
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
